The deferred-activation tests always hand in a separate object as the target. A request without a target is meant to run the named slot on the delegate itself, but no request in these tests leaves the target out, so a break there could go unnoticed. They also do not count an action that reaches the delegate as well as its target. Please cover requests without a target when the program is already active, when activation comes first and when the fallback timer fires alone. Also check that a request without a target still works after earlier targets have been deleted while waiting.

`activateAndPerformSelector` takes a member name and an optional target. With a target the slot runs there, and without one it runs on the delegate. `activationRunsTheActionOnce` makes a single call, with "hit" and `&counter`, and its three data rows vary only whether the program is active and whether activation arrives before the fallback. The default argument therefore goes unused in that case, although it is half of what the function promises.

There is a second, quieter weakness. The case reads only `counter.count`, so it proves that the target received the call once, but it does not prove that nothing else did. Suppose the delegate ran the slot on the target and then on itself. For the row that is already active, `counter.count` would be 1 and each present comparison would hold. `AppDelegate` declares no slot called `hit`, so the extra call would at most produce a warning, and this case does not turn warnings into failures.

Both gaps come from the same cause: the plain `AppDelegate` used here has no harmless slot that a test can count. I want a small delegate in the test file, next to `ForgetfulDelegate`, with its own `hit` slot and a public `count`, matching the style of `Counter`. I derive it from `AppDelegate` rather than from `KPAppDelegate`, so that these cases keep exercising the class the program uses and can still call `setDocumentWindowFactory`.

The code suggests another way, which is to ask for "newDocument" without a target and count calls to the window factory. I decide against that. To let the command run its course I would probably have to supply a real widget, show it and dispose of it, and the test would then depend on how document windows are handled. The existing factory returns `nullptr`, and I would have to check how `newDocument` copes with that, because in that case the factory is not supposed to be called at all. A counting slot tests the routing and nothing more.

The existing data table is the right place for the new inputs, because the timing rules are the same with and without a target. I add a `targetGiven` column and three rows that mirror the present ones. In the test body, `runs` refers to the count that should rise and `strayRuns` to the one that should stay at 0. They are references, so they follow the two counters as the case goes on. When no target is given I leave the argument out rather than pass `nullptr`, because that also exercises the default in the declaration.

Take the row with no target, not active, and no activation before the fallback. Today no such row exists, so its result is never checked. With the new row, `runs` is `delegate.count`. It is 0 right after the request, still 0 after `clock.advance(0.09)`, and 1 after the further `clock.advance(0.02)`. It stays at 1 after another second and after `serviceActivationSelector`. `strayRuns` is `counter.count` and must be 0 at both the start and the end. For the earlier example of a double call with a given target, `runs` is 1 but `strayRuns` is also 1, so the case fails where it passes now.

The second place where this matters is `aTargetGoneWhileWaitingIsNotCalled`. It deletes each target before activation and checks that `windowsMade` is 0, while `failOnWarning` catches a call to `hit` that the delegate cannot serve. Once the delegate has a `hit` slot, such a wrong call would succeed without a warning, so using the counting delegate there requires a check that `delegate.count` is 0. That check states the expectation directly. The opening comment says that a wrong call would make a window or warn, and it has to name the count instead.

That case also suits one more edge. The delegate has to tell a request that never had a target from one whose target has died, and the header keeps a `pendingHasTarget_` flag, probably for exactly this. If that flag stayed set after a dropped action, the next request without a target would be dropped too. After the two deleted targets I therefore ask for "hit" without a target, expect `delegate.count` to be 0 while the program is inactive, and expect 1 once `applicationDidBecomeActive` has run.

I make that request after `clock.advance(1)`, so the fallback timers of the two earlier requests have already fallen due and cannot be what runs the new action. `FakeClock` stays in charge throughout, and the new checks need no real waiting.

One existing comment also needs care. The remark at 0.09 s says that the "fallback timer alone" row still counts 0, which will be true of two rows, one with a target and one without. I reword it to cover both. The existing timing checks stay just as strict for the rows that give a target, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     // Shares its name with the delegate's command, so a call wrongly sent to the delegate instead
     // of a gone target would show up as a window being made.
     void newDocument() { ++count; }
+};
+
+// Has a slot named like the counter's, to show whether an action ran on the
+// delegate, and how often.
+class CountingDelegate : public AppDelegate {
+    Q_OBJECT
+public:
+    // Raised by hit; the tests read it directly.
+    int count = 0;
+public slots:
+    void hit() { ++count; }
 };
 
 // A delegate that forgets to supply its about links.
@@ -161,9 +172,14 @@
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("activationFirst");
-        QTest::newRow("already active: at once") << true << false;
-        QTest::newRow("activation before the fallback") << false << true;
-        QTest::newRow("fallback timer alone") << false << false;
+        QTest::addColumn<bool>("targetGiven");
+        QTest::newRow("already active: at once") << true << false << true;
+        QTest::newRow("activation before the fallback") << false << true << true;
+        QTest::newRow("fallback timer alone") << false << false << true;
+        // Without a target the action runs on the delegate itself, at the same moments.
+        QTest::newRow("no target, already active") << true << false << false;
+        QTest::newRow("no target, activation before the fallback") << false << true << false;
+        QTest::newRow("no target, fallback timer alone") << false << false << false;
     }
 
     // FakeClock drives the fallback timer, so each advance call below decides exactly when it may
@@ -172,40 +188,49 @@
     {
         QFETCH(bool, active);
         QFETCH(bool, activationFirst);
+        QFETCH(bool, targetGiven);
         FakeClock clock;
-        AppDelegate delegate;
+        CountingDelegate delegate;
         delegate.setActiveQueryForTesting([active] { return active; });
         Counter counter;
-        // The member is named as a string and is run on the counter. It runs at once only when the
-        // active query answers true.
-        delegate.activateAndPerformSelector("hit", &counter);
-        QCOMPARE(counter.count, active ? 1 : 0);
+        // Both objects have the slot, so a call sent to the wrong one is counted as a stray.
+        const int& runs = targetGiven ? counter.count : delegate.count;
+        const int& strayRuns = targetGiven ? delegate.count : counter.count;
+        // The member is named as a string and is run on the counter, or on the delegate when no
+        // target is given. It runs at once only when the active query answers true.
+        if (targetGiven)
+            delegate.activateAndPerformSelector("hit", &counter);
+        else
+            delegate.activateAndPerformSelector("hit");
+        QCOMPARE(runs, active ? 1 : 0);
+        QCOMPARE(strayRuns, 0);
         if (activationFirst) {
             delegate.applicationDidBecomeActive();
-            QCOMPARE(counter.count, 1);
+            QCOMPARE(runs, 1);
         }
         // The fallback waits a tenth of a second, no less.
         clock.advance(0.09);
-        // At 0.09 s the fallback has not fired, so the "fallback timer alone" row still counts 0.
-        QCOMPARE(counter.count, active || activationFirst ? 1 : 0);
+        // At 0.09 s the fallback has not fired, so both "fallback timer alone" rows still count 0.
+        QCOMPARE(runs, active || activationFirst ? 1 : 0);
         // At 0.11 s the fallback has fired, and every row has run the action exactly once.
         clock.advance(0.02);
-        QCOMPARE(counter.count, 1);
+        QCOMPARE(runs, 1);
         clock.advance(1);
-        QCOMPARE(counter.count, 1);
+        QCOMPARE(runs, 1);
         // The pending action is cleared after its first run, so neither more time nor servicing
         // the selector again repeats it.
         delegate.serviceActivationSelector();
-        QCOMPARE(counter.count, 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(strayRuns, 0);
     }
 
     void aTargetGoneWhileWaitingIsNotCalled()
     {
         // The member is not run at all: not on the gone target, nor on the
-        // delegate in its place (which would make a window, or warn).
+        // delegate in its place (which would make a window, or raise its count).
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         FakeClock clock;
-        AppDelegate delegate;
+        CountingDelegate delegate;
         int windowsMade = 0;
         // Counts the windows asked for; returning nullptr is enough, since only the count is
         // checked.
@@ -224,6 +249,12 @@
         }
         clock.advance(1);
         QCOMPARE(windowsMade, 0);
+        QCOMPARE(delegate.count, 0);
+        // A request that never had a target is not mistaken for one whose target is gone.
+        delegate.activateAndPerformSelector("hit");
+        QCOMPARE(delegate.count, 0);
+        delegate.applicationDidBecomeActive();
+        QCOMPARE(delegate.count, 1);
     }
 
     void floatingPanelsGoThroughActivation()
